An http or https address whose host is the IPv6 loopback counts as this computer only when it is written exactly as [::1]. The same address with its zeros written out or padded, such as [0:0:0:0:0:0:0:1] or [0::0001], counts as remote, so a connectivity probe to a local server depends on the system reporting a network. These forms should be recognised as loopback too.

isLoopbackAddress takes the host out of the address and accepts it as localhost, through isLoopbackIpv4, or by the comparison host == "[::1]". That last test compares text, whereas an IPv6 address has several valid spellings: leading zeros within a group are optional, and "::" may or may not stand in for a run of zero groups. The host [0:0:0:0:0:0:0:1] is the same address as [::1], but the comparison gives false for it. The connectivity code asks systemReportsNetwork only when isLoopbackAddress is false, so a probe of a local server written in the long form probably fails on a machine without a network, although the server can be reached.

I could add the full form as a second literal, but that would still miss [0::1] and [::0001], and a list of literals never covers all the mixtures. A general IPv6 parser that produces eight numbers would be more than this question needs. The only address of interest has seven zero groups followed by a one, so a helper next to isLoopbackIpv4 can walk the groups from the left, count the zero groups, and check that the last group is a one with optional leading zeros. It works on the string_view alone and needs no socket API or new include.

The helper also has to reject malformed text. A group holds at most four digits, "::" may occur once, and a single colon at the start is not a shortening. Without "::" there must be exactly seven zero groups before the last one. With "::" there may be at most six, because I let the shortening stand for at least one group. A dotted decimal tail or a zone identifier inside the brackets remains unrecognised, since neither is made of plain zero groups and a final one.

For [0:0:0:0:0:0:0:1] the present comparison is false. The helper counts seven zero groups, finds "1" at the end and returns true. For [::1] the result is true both before and after: the leading "::" is consumed, no zero groups are counted and "1" remains. For [0:0:1] the result stays false, because two zero groups without a shortening do not make a complete address. The host [::] also stays false, because nothing is left to serve as the final one.

Only the IPv6 part of the return expression changes, so the localhost and IPv4 checks keep their results. The header's description of [::1] still holds, because these are spellings of that same address. Tests should pin down the full form, a padded form such as [0::0001] and the existing [::1] as loopback. They should also pin down [::2], [1::1], [:1], [0::0::1] and a form with too many groups as not loopback. A case with a port after the brackets would be useful as well, since a local test server usually has one.

@@ -48,6 +48,36 @@
            host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
+// The IPv6 address ::1 in its brackets, also with its zeros written out or
+// padded, such as [0:0:0:0:0:0:0:1] or [0::0001].
+bool isLoopbackIpv6(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return false;
+    }
+    std::string_view left = host.substr(1, host.size() - 2);
+    bool shortened = left.starts_with("::");
+    if (shortened) {
+        left.remove_prefix(2);
+    }
+    int zeroGroups = 0;
+    for (auto colon = left.find(':'); colon != std::string_view::npos; colon = left.find(':')) {
+        std::string_view group = left.substr(0, colon);
+        if (group.empty() && !shortened && zeroGroups > 0) {
+            shortened = true;
+        } else if (!group.empty() && group.size() <= 4 &&
+                   group.find_first_not_of('0') == std::string_view::npos) {
+            ++zeroGroups;
+        } else {
+            return false;
+        }
+        left.remove_prefix(colon + 1);
+    }
+    bool endsInOne = left.ends_with('1') && left.size() <= 4 &&
+                     left.find_first_not_of('0') == left.size() - 1;
+    // "::" stands for at least one of the seven groups before the last.
+    return endsInOne && (shortened ? zeroGroups < 7 : zeroGroups == 7);
+}
+
 }  // namespace
 
 bool isWebAddress(std::string_view address) {
@@ -63,7 +93,7 @@
     }
     std::string_view host = hostOf(*rest);
     bool isLocalhost = host.size() == 9 && startsWithNoCase(host, "localhost");
-    return isLocalhost || isLoopbackIpv4(host) || host == "[::1]";
+    return isLocalhost || isLoopbackIpv4(host) || isLoopbackIpv6(host);
 }
 
 }  // namespace lantu
